The check of a spectroscopy chirp looks only at the duration entered for each chirp segment. A duration that changes from sweep to sweep, or that comes from a pool parameter, can therefore pass and still give a length the FFT template cannot use, so that sweep plays a flat stimulus. Please judge chirp segments by the length they have in every sweep. A plain check should refuse and, when the length changes between sweeps, name the segment and the sweep. The adapting check should repair the segment so that one length holds throughout, keeping a pool parameter whose value already fits.

A spectroscopy chirp is copied from an FFT template, and MakeChirpTemplate can only get one from CreateFFTTemplate when n is a power of two of at least 4. The comment there says that CheckSegments provides such a length, and any other length ends in flat output with a Notebook line. So the check is what stands between a stimulus definition and a silent sweep.

CheckSegments works from segment->Duration, the value stored in the record. That is not always the duration that is played. StimDecode::SegmentDuration computes the duration for a given sweep, including the per-sweep change described by DeltaTIncrement and DeltaTFactor, and it replaces the stored value with a pool parameter when DurationSource is 2 to 11. The check considers neither, which is the cause of the gap.

Take a sample interval of 10 µs, a chirp segment of 10.24 ms, three sweeps and an increment of 1 ms per sweep. The stored duration is 1024 samples, so the present check is satisfied. If the increment is simply added per step, as I expect for the increasing mode, the sweeps need 1024, 1124 and 1224 samples. The second and third are not powers of two, so both play zeros.

With the new lines, the same stimulus is decoded for each sweep and compared with the common 1024 samples. Sweep 2 is the first that differs. Without adapt, the check refuses with a message saying that the segment does not have 1024 samples in sweep 2. With adapt, the increment becomes 0 and the factor becomes 1, so all three sweeps should have 1024 samples.

A pool parameter is the second case. Suppose the record holds 10.24 ms, but DurationSource points to a parameter of 10 ms. Today the check reads 1024 samples, while playing the segment uses 1000. Calling StimDecode::DurationParameter before the rounding puts the parameter into segment->Duration, so s becomes 1000 and goes through the same length test as an entered duration. That test should refuse it without adapt and raise it to 1024 with adapt.

Raising the stored value is not enough for such a segment, because the next decoding writes 10 ms back over it. The comparison over the sweeps notices this, since it decodes in the same way as playback. HoldLength therefore first neutralises the increments and tests again. Only if the length is still wrong does it set DurationSource to 0 and restore the corrected duration. A parameter that already gives the right sample count keeps its link, which matters because the user chose it deliberately.

I considered making MakeChirpTemplate cope with other lengths, for example by taking a shorter template and padding it. That would hide the problem in the result: CheckChannel computes a single start frequency from n, and one stored frequency cannot describe sweeps of different length. Even a change from 1024 to 2048 samples, which the template accepts, is therefore wrong for the channel. Requiring one length throughout is the rule that fits the rest of the computation.

StimDecode also offers VariableChannelDuration, which looks like a shortcut. It takes a whole channel, though, so it probably also reports a constant segment that grows from sweep to sweep, such as a waiting time before the chirp. That is a legitimate stimulus and must keep passing. It would not identify the segment or the sweep either, so I test the chirp segments one by one with GetNextChirpSegment.

The new test comes after the one for ChirpSkip, at the end of CheckSegments. It needs the common length in points, and in this position a stimulus that already fails the ChirpSkip test still gets that message first. Durations are decoded on the timing channel, the one whose segments the check already corrects. When there is no chirp segment and adapt is set, the loop has nothing to visit and the function returns true as before.

The sweep count comes from a record, so I clamp it between 1 and StimDecode::MostSweeps. A count of zero or less still has its first sweep tested, and a damaged count cannot keep the loop running beyond 32767 sweeps. Comparing rounded sample counts instead of seconds tolerates small errors of the division, and an undefined duration compares unequal to any count, so it is treated as wrong. The cost is one duration query per sweep and chirp segment, which should be acceptable for a check.

Two effects are noticeable to callers. A plain check can now refuse a stimulus that it used to accept, although that stimulus could not give matching spectra in all its sweeps. A check also stores the current pool parameter in the duration field, even without adapt; the stimulus queries already do this, so it introduces no new kind of side effect. The function signatures stay as they are, and the new refusal uses Refuse, so it beeps and shows an alert like the others.

Tests should cover a chirp with a duration increment over several sweeps, once refused and once repaired, and confirm that the repaired segment decodes to the same sample count in each sweep. They should also cover a parameter of 1000 samples that loses its link under adapt, and one of 1024 samples that keeps it. A sequence with a growing constant segment in front of a steady chirp should still pass. It also has to be checked that a factor of 1 with an increment of 0 leaves the duration unchanged in all increment modes, since the repair relies on that.

@@ -157,6 +157,35 @@
 
 void Flat(float* out, int32_t n) { std::fill(out, out + n, 0.0f); }
 
+// The first sweep in which a chirp segment does not have `points` samples; 0 when it has them in
+// every sweep. The duration is decoded as for playing, so increments per sweep and a duration taken
+// from a pool parameter both count. Decoding writes such a parameter into segment->Duration.
+int32_t SweepOfOtherLength(Stim::StimulationRecord* sequence, Stim::ChannelRecord* timing,
+                           Stim::StimSegmentRecord* segment, int32_t points) {
+  // At least the first sweep is tested, whatever count the record holds.
+  const int32_t sweeps = std::clamp(sequence->NumberSweeps, 1, StimDecode::MostSweeps);
+  for (int32_t s = 1; s <= sweeps; ++s) {
+    const double duration = StimDecode::SegmentDuration(s, sequence, timing, segment);
+    // An undefined duration differs from every count, so it is reported as well.
+    if (std::round(duration / sequence->SampleInterval) != points) return s;
+  }
+  return 0;
+}
+
+// Gives a chirp segment `points` samples in every sweep. The increments go first; the link to a
+// pool parameter is cut only if the parameter itself has another length.
+void HoldLength(Stim::StimulationRecord* sequence, Stim::ChannelRecord* timing, Stim::StimSegmentRecord* segment,
+                int32_t points) {
+  const double duration = points * sequence->SampleInterval;
+  segment->Duration = duration;
+  segment->DeltaTFactor = 1.0;
+  segment->DeltaTIncrement = 0.0;
+  if (SweepOfOtherLength(sequence, timing, segment, points) == 0) return;
+  segment->DurationSource = 0;
+  // Set again, because the test above has put the parameter back into the field.
+  segment->Duration = duration;
+}
+
 }  // namespace
 
 // ---- recognition ----
@@ -258,9 +287,10 @@
   return b;
 }
 
-// Brings the chirp segments to one common length and returns it in samples. With adapt, wrong
-// values are corrected in the records; without it, the first one is refused with an alert. With no
-// chirp segment and adapt set, the result is true with points = 0, which the caller has to test.
+// Brings the chirp segments to one common length, which has to hold in every sweep, and returns it
+// in samples. With adapt, wrong values are corrected in the records; without it, the first one is
+// refused with an alert. With no chirp segment and adapt set, the result is true with points = 0,
+// which the caller has to test.
 bool CheckSegments(Stim::StimulationRecord* sequence, Stim::ChannelRecord* channel, bool adapt, int32_t& points) {
   points = 0;
   if (sequence == nullptr || channel == nullptr) return false;
@@ -276,6 +306,9 @@
     if (segment == nullptr) break;
     if (segment->SegmentClass != Stim::Chirp) continue;
     ++count;
+    // A duration linked to a pool parameter is judged by the parameter, not by the value that the
+    // record happens to hold.
+    (void)StimDecode::DurationParameter(segment->Duration, segment->DurationSource);
     // Rounding first absorbs small errors of the division. The limit of 1e9 keeps the next step at
     // 2^30 at most, which still fits the int32_t count.
     const double s = std::round(segment->Duration / dt);
@@ -316,6 +349,18 @@
     // At least one chirp must remain: skipping 3 of 3 falls back to 1, and skipping 1 of 1 to 0.
     channel->ChirpSkip = count > 1 ? 1 : 0;
   }
+  // The template and the start frequency are made for one length, so a chirp that is longer or
+  // shorter in some sweep cannot be used. Other segments may change their duration freely.
+  for (int32_t k = 0; Stim::StimSegmentRecord* segment = GetNextChirpSegment(timing, k);) {
+    const int32_t sweep = SweepOfOtherLength(sequence, timing, segment, points);
+    if (sweep == 0) continue;
+    if (!adapt) {
+      const std::string text = "Chirp: segment " + std::to_string(k) + " does not have " + std::to_string(points) +
+                               " samples in sweep " + std::to_string(sweep) + ".";
+      return Refuse(text.c_str());
+    }
+    HoldLength(sequence, timing, segment, points);
+  }
   return true;
 }
 
@@ -333,7 +378,7 @@
     if (!(channel->ChirpMinPoints >= 2.0)) channel->ChirpMinPoints = 2.0;
     int32_t n = 0;
     // Has to come first, because the start frequency below is computed from the corrected segment
-    // length n.
+    // length n. That length holds in every sweep, so one start frequency serves them all.
     if (!CheckSegments(sequence, channel, adapt, n)) return false;
     if (n <= 0) return Refuse("Chirp: at least one chirp segment is needed.");
     const double m = std::round(channel->ChirpMinPoints);
@@ -466,8 +511,8 @@
   if (sequence == nullptr || channel == nullptr || out == nullptr || n <= 0) return;
   const double dt = sequence->SampleInterval;
   if (channel->ChirpKind == ModeSpectroscopy) {
-    // Needs n to be a power of two of at least 4, which CheckSegments provides; any other length
-    // ends in the flat output.
+    // Needs n to be a power of two of at least 4, which CheckSegments provides for every sweep; any
+    // other length ends in the flat output.
     const float* chirp = CreateFFTTemplate(n);
     if (chirp == nullptr) {
       TermIO::WriteAlertLine("Chirp: creating FFT template failed.");
